Converting a set of Jacobian points to affine form goes wrong as soon as one of them is the point at infinity: its Z of 0 enters the shared inversion, and finite points converted in the same batch lose their coordinates too. Affine form also has no agreed way to write infinity, so such a point cannot be passed on to a mixed addition or back to Jacobian form. We want infinity to have the affine form (0, 0), accepted by `toAffineBatch`, `toJacobian` and `pointAddMixed`, while results for finite points stay as they are.

`toAffineBatch` uses Montgomery's simultaneous inversion: `prefix[i]` holds the product of Z_0 to Z_i, one `fieldInv` inverts the full product, and the backward loop recovers each inverse from it. That only works while every Z is non-zero. A point at infinity has Z = 0, so every prefix from its index on is 0. `fieldInv` is declared to return 0 for 0, so `inverse` starts at 0 and stays 0 through the multiplications. The failure is silent, and it hits the finite neighbours as well as the point that caused it.

Three points with Z values 2, 0 and 3 show this. Today the prefixes are 2, 0, 0, the inverse is 0, and `zInverse` is 0 for all three, so each comes out as (0, 0). If the zero Z counts as 1 instead, the prefixes are 2, 2, 6 and the inverse is 1/6. The last point gets 1/6 times 2, which is 1/3, and `inverse` becomes 1/6 times 3, which is 1/2. The middle point is written as (0, 0) without touching `inverse`, and the first point receives the correct 1/2.

The affine struct has just x and y, so infinity needs a reserved pair of coordinates. (0, 0) is safe because a point with y = 0 is its own negative and so has order 2, while every finite point of this curve has odd order. It also fits what the key check needs: `onCurve` is what the verification code calls on a public key, and (0, 0) does not satisfy the curve equation, so reserving the pair does not make it a valid key. A separate flag in `AffinePoint` would be more explicit, but it would change a struct that tables and callers elsewhere already use, and it would make every table entry larger.

Fixing the batch alone would leave a trap, because the other affine entry points do not recognise the pair. `toJacobian` sets Z to 1 whatever it is given, so (0, 0) becomes (0, 0, 1), which `isInfinity` regards as finite. It has to return `infinity()` there. `pointAddMixed` already calls `toJacobian(q)` when p is at infinity, so the sum of two infinities then comes out right with no extra case.

For a finite p, `pointAddMixed` goes straight on to compute `u2` and `s2` from q. With q = (0, 0) both are 0, and the addition treats the pair as an ordinary summand. Take p with coordinates (X, Y, 1): the result is not p, although adding infinity should change nothing. A check after the existing one, returning p, settles this. It costs a few limb tests per mixed addition, which is small beside the field multiplications, and it is better than asking each caller to test its table entries first.

In the batch I prefer a factor of 1 to packing the finite points together, because packing would need an index map and a second array. With the factor 1, the prefix loop keeps its shape and the backward loop can skip an infinite entry, since `inverse` already fits the entries before it. A batch made up entirely of infinities has a product of 1, so it inverts cleanly too. For finite points the factors are the same Z values as before, so the prefixes, the inverse and the affine results are unchanged.

The multiplication code converts tables with `toAffineBatch` and adds entries with `pointAddMixed`, sometimes probably after negating them. `fieldNeg` subtracts from zero, so a zero y stays zero and the pair should survive an affine `negate`; that is worth checking in a test. `oddMultiples` is documented for finite points, and its contract does not need to change for this.

A test should convert a batch with infinity at the first, middle and last positions and compare the finite entries with their single conversions. It should also cover a batch holding nothing but infinity, and one longer than `kBatch`. Beyond that, it should check that `toJacobian` of (0, 0) satisfies `isInfinity`, that `pointAddMixed` returns p for a finite p, that it returns infinity for an infinite p, and that `onCurve` still rejects (0, 0).

@@ -3,6 +3,10 @@
 // Explicit-Formulas Database, and co-Z additions for tables), with the
 // special cases an addition chain can meet: a summand at infinity, equal
 // summands, opposite summands.
+//
+// In affine form the point at infinity is written (0, 0). No point of the
+// curve has these coordinates: y = 0 would mean order 2, and the order of
+// the curve is odd.
 #include "crypto/sm2_point.h"
 
 #include "crypto/sm2_params.h"
@@ -27,7 +31,29 @@
     return JacobianPoint{kFieldOne, kFieldOne, FieldElement{{{0, 0, 0, 0}}}};
 }
 
+namespace {
+
+// The point at infinity in affine form, (0, 0), and the test for it.
+AffinePoint affineInfinity() {
+    const FieldElement zero = {{{0, 0, 0, 0}}};
+    return AffinePoint{zero, zero};
+}
+
+bool isAffineInfinity(const AffinePoint& point) {
+    return fieldIsZero(point.x) && fieldIsZero(point.y);
+}
+
+// Z as a factor of a product to be inverted: 1 for the point at infinity,
+// whose Z = 0 would make the whole product 0.
+FieldElement invertibleZ(const JacobianPoint& point) {
+    return isInfinity(point) ? kFieldOne : point.z;
+}
+
+}  // namespace
+
 JacobianPoint toJacobian(const AffinePoint& point) {
+    if (isAffineInfinity(point))
+        return infinity();
     return JacobianPoint{point.x, point.y, kFieldOne};
 }
 
@@ -80,6 +106,8 @@
 JacobianPoint pointAddMixed(const JacobianPoint& p, const AffinePoint& q) {
     if (isInfinity(p))
         return toJacobian(q);
+    if (isAffineInfinity(q))
+        return p;
     const FieldElement z1z1 = fieldSqr(p.z);
     const FieldElement u2 = fieldMul(q.x, z1z1);
     const FieldElement s2 = fieldMul(q.y, fieldMul(p.z, z1z1));
@@ -190,14 +218,20 @@
         toAffineBatch(out, points, kBatch);
     if (count <= 0)
         return;
-    // prefix[i] = Z_0 ... Z_i; one inversion of the full product, then each
-    // Z_i^-1 peeled off from the back.
+    // prefix[i] = Z_0 ... Z_i, with 1 for the Z of a point at infinity; one
+    // inversion of the full product, then each Z_i^-1 peeled off from the
+    // back.
     FieldElement prefix[kBatch];
-    prefix[0] = points[0].z;
+    prefix[0] = invertibleZ(points[0]);
     for (int i = 1; i < count; ++i)
-        prefix[i] = fieldMul(prefix[i - 1], points[i].z);
+        prefix[i] = fieldMul(prefix[i - 1], invertibleZ(points[i]));
     FieldElement inverse = fieldInv(prefix[count - 1]);
     for (int i = count - 1; i >= 0; --i) {
+        if (isInfinity(points[i])) {
+            // Its factor was 1: `inverse` already fits the points before it.
+            out[i] = affineInfinity();
+            continue;
+        }
         const FieldElement zInverse = i > 0 ? fieldMul(inverse, prefix[i - 1]) : inverse;
         if (i > 0)
             inverse = fieldMul(inverse, points[i].z);
